When a fitted filter has more columns than `Modal` can hold, `toModal` cuts each pole list and the coefficients at separate limits. The result can list poles whose coefficients are missing, and what gets lost depends on column order rather than on how much it matters.

Such a filter should come out as a consistent `Modal`, with counts that match its coefficients. What is left out should be the parts that can affect the response on the unit circle least. Filters that already fit must convert exactly as they do today.

`toModal` takes the structure and coefficients of a `Digital` and copies them into the fixed arrays of a `Modal`. It clamps `nFir`, `nReal` and `nPairs` to `Modal::kMaxPoles` separately, and the coefficients have a limit of their own, `Modal::kMaxCoef`. Those limits are 24 and 25. None of the clamps on the pole counts takes the others into account.

That is a problem because `Modal` documents a relation between its counts: `nCoef` is 1 plus `nFir`, plus the sum of the real multiplicities, plus twice `nPairs`. The coefficients have no labels, so a reader finds the ones for a pole by walking the terms in that order. If the counts describe more columns than there are coefficients, the reader probably runs past the valid entries, or past the array itself.

A concrete case is a structure with two delayed-input terms, no real poles and twelve pairs, which makes 27 columns. Today every pole count is below 24, so `nFir` stays 2 and `nPairs` stays 12, while the coefficients stop at 25. The last pair is still listed, but its two coefficients at indices 25 and 26 do not exist in the `Modal`. That pair is hit only because it comes last, even if it is the strongest resonance in the filter.

The smallest repair would be to stop at the first term that no longer fits. That gives consistent counts, but it still lets column order decide, and the pairs come at the end, so resonances would go first. I prefer to rank what can be removed and drop the least significant part, repeating until the column count fits. Refitting with fewer poles would probably be more accurate, but `toModal` receives neither the analog model nor the sample rate, so that does not belong here.

Not every column can be removed alone. The delayed inputs are stored only as a count, so just the longest delay can go. A real pole is stored with a multiplicity covering powers 1 up to m, so just its highest power can go. A pair owns two coefficients that together make one real-valued contribution, so it goes as a whole. Column 0, the direct term, always stays.

For the ranking I use an upper bound on each part's magnitude on the unit circle. A delay has magnitude 1 there, so its bound is the absolute value of its coefficient. For a pole p inside the circle, 1 / |z - p| is at most 1 / (1 - |p|), which is raised to the m-th power for the highest power of a real pole. A pair with coefficients a and b contributes at most 2 hypot(a, b) / (1 - |q|). Comparing raw coefficients would be wrong, because a small coefficient beside a pole near the circle can still produce a large peak.

Take the 27-column structure again, with delay coefficients 0.5 and 0.01, one pair at radius 0.9 with coefficients 0.003 and 0.004, and every other pair bounded well above 0.5. The second delay has bound 0.01 and goes first, leaving 26 columns. Next the first delay has bound 0.5 and the weak pair has 2 * 0.005 / 0.1 = 0.1, so the pair goes and 24 columns remain. The result has `nFir` 1, `nPairs` 11 and `nCoef` 24, and the response on the circle moves by at most 0.11. One slot stays unused, which is acceptable because removing a pair frees two.

The bounds have to be recomputed after each removal. Once a real pole loses its highest power, the next power becomes the candidate, with a different coefficient and a different exponent. Likewise, removing the longest delay exposes the one before it. These lists are short and the path is rare, so recomputing them costs little and avoids keeping the indices up to date by hand.

A pole on or outside the unit circle would make 1 - |p| zero or negative, so I floor that distance at 1e-12. Such a pole then gets a very large bound for any ordinary coefficient and is kept. The coefficient vector is resized to the column count before any removal, so a `Digital` assembled by hand with too few coefficients cannot cause an out-of-range access. The loop always has something to remove, because more than 25 columns means that at least one term besides the direct one exists.

For a filter with at most 25 columns, the new path is never entered. One column belongs to the direct term, and each delay, real pole and pair uses at least one more, so each pole count is at most 24 and the old clamps on those counts have no effect. I can therefore assign the counts directly, and the coefficients are still copied as before. This matters because the knob designer test compares its result with `toModal (design (...))` for equality, and the bank converts its designs through the same call.

When the filter is too large, `toModal` builds the smaller `Digital` and converts that with a second call, which cannot recurse further because the smaller one fits. I leave `poles` empty in it, since the conversion reads only the structure and the coefficients. This path allocates. The check itself does not, so filters that fit incur no new allocation. The fitting in `design` needs no change.

A test should build a `Digital` by hand with the 27 columns above and check the surviving counts, the poles, the coefficients, and the relation between `nCoef` and the other counts. A second one should use a real pole of multiplicity 2 or more and confirm that only its highest power disappears when that has the smallest bound. A third should use exactly 25 columns and confirm that everything is copied. It is also worth comparing the response before and after reduction at some points on the unit circle, where the difference must not exceed the sum of the dropped bounds apart from rounding.

@@ -5,7 +5,8 @@
  * coefficients with a Fit: a phase-iterated linear solve followed by Levenberg-Marquardt. Below
  * kHighRate it also fits without the three fixed poles, projects that result onto the full
  * structure as a second start, and keeps whichever run costs less. toModal copies the structure
- * and coefficients into fixed arrays, truncating them at the Modal capacities.
+ * and coefficients into fixed arrays. A filter with more columns than Modal holds first loses the
+ * terms that can contribute least on the unit circle, so poles and coefficients stay in step.
  */
 #include "tessel/fit/Design.h"
 
@@ -15,6 +16,8 @@
 #include "tessel/rt/FitKernels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tessel
 {
@@ -22,12 +25,73 @@
 {
 using dsp::kTwoPi;
 
+// A part of a filter that can be left out while the other columns keep their meaning: the longest
+// delay, the highest power of a real pole, or a whole pair.
+struct Term
+{
+    enum class Kind { delay, real, pair };
+
+    Kind kind;
+    size_t index;    // into reals or pairs; 0 for a delay
+    size_t column;   // its first coefficient
+    double bound;    // upper bound of its magnitude on the unit circle
+};
+
 std::vector<std::complex<double>> columnsOnGrid (const Structure& s, const std::vector<double>& grid, double fs)
 {
     const size_t n = (size_t) s.columnCount();
     std::vector<std::complex<double>> out (grid.size() * n);
     for (size_t i = 0; i < grid.size(); ++i)
         columns (s, std::polar (1.0, kTwoPi * grid[i] / fs), out.data() + i * n);
+    return out;
+}
+std::vector<Term> removableTerms (const Structure& s, const std::vector<double>& coef)
+{
+    // |1 / (z - p)| <= 1 / (1 - |p|) on the unit circle; the floor covers poles on or outside it.
+    const auto peak = [] (double radius) { return 1.0 / std::max (1.0 - radius, 1e-12); };
+
+    std::vector<Term> out;
+    size_t column = (size_t) s.nZero;
+    if (s.nZero > 0)
+        out.push_back ({ Term::Kind::delay, 0, column, std::abs (coef[column]) });
+    ++column;
+    for (size_t i = 0; i < s.reals.size(); ++i)
+    {
+        const int m = s.reals[i].multiplicity;
+        column += (size_t) m;
+        const double bound = std::abs (coef[column - 1]) * std::pow (peak (std::abs (s.reals[i].value)), m);
+        out.push_back ({ Term::Kind::real, i, column - 1, bound });
+    }
+    for (size_t i = 0; i < s.pairs.size(); ++i, column += 2)
+    {
+        const double bound = 2.0 * std::hypot (coef[column], coef[column + 1]) * peak (std::abs (s.pairs[i]));
+        out.push_back ({ Term::Kind::pair, i, column, bound });
+    }
+    return out;
+}
+
+// d without its smallest terms, down to at most capacity (>= 1) columns. Leaves poles empty.
+Digital dropSmallestTerms (const Digital& d, int capacity)
+{
+    Digital out;
+    out.structure = d.structure;
+    out.coef = d.coef;
+    Structure& s = out.structure;
+    out.coef.resize ((size_t) s.columnCount());
+    while (s.columnCount() > capacity)
+    {
+        const std::vector<Term> terms = removableTerms (s, out.coef);
+        const Term t = *std::min_element (terms.begin(), terms.end(),
+                                          [] (const Term& a, const Term& b) { return a.bound < b.bound; });
+        const auto first = out.coef.begin() + (std::ptrdiff_t) t.column;
+        out.coef.erase (first, first + (t.kind == Term::Kind::pair ? 2 : 1));
+        if (t.kind == Term::Kind::delay)
+            --s.nZero;
+        else if (t.kind == Term::Kind::pair)
+            s.pairs.erase (s.pairs.begin() + (std::ptrdiff_t) t.index);
+        else if (--s.reals[t.index].multiplicity == 0)
+            s.reals.erase (s.reals.begin() + (std::ptrdiff_t) t.index);
+    }
     return out;
 }
 } // namespace
@@ -94,11 +158,15 @@
 rt::Modal toModal (const Digital& d)
 {
     using rt::Modal;
+    if (d.structure.columnCount() > Modal::kMaxCoef)
+        return toModal (dropSmallestTerms (d, Modal::kMaxCoef));
+
+    // Every pole takes at least one column besides the direct term, so no count exceeds kMaxPoles.
     const Structure& s = d.structure;
     Modal m;
-    m.nFir = std::min (s.nZero, (int32_t) Modal::kMaxPoles);
-    m.nReal = (int32_t) std::min (s.reals.size(), (size_t) Modal::kMaxPoles);
-    m.nPairs = (int32_t) std::min (s.pairs.size(), (size_t) Modal::kMaxPoles);
+    m.nFir = s.nZero;
+    m.nReal = (int32_t) s.reals.size();
+    m.nPairs = (int32_t) s.pairs.size();
     for (int i = 0; i < m.nReal; ++i)
     {
         m.realPole[i] = s.reals[(size_t) i].value;
